Several checks in the drawing-operation tests look at only part of a result, so a wrong coordinate gets past them. The underline test reads one coordinate of each end point, the tiling tests skip some tiles and matrix entries, and the shaded frames are compared as a square, which hides a width and height mix-up. Two tests also index vectors whose size is not safely established, so a short result could crash the run instead of failing. These checks should compare whole results, with inputs whose axes differ, for text placement, colours, visibility and rectangle conversion too.

The weakness I want to remove is that some of these tests compare a fragment of what an operation produced and treat the rest as correct. The operations under test are almost all about placing things on two axes, so the typical mistake is one wrong coordinate or an x value used where y belongs. A check that reads a single coordinate, or an input whose two sides are equal, is blind to exactly that mistake.

The underline check is the clearest case. After the log shows a polyline of two points, the test reads `points[0].y` and expects 19, then reads `points[1].x` and expects 22. The other two coordinates are never looked at. A line from (0, 19) to (22, 0) satisfies both expectations, although it is a slanted line that starts in the wrong place.

The same two lines have a second problem. The preceding comparison of the log is an `EXPECT_EQ`, which records a failure and lets the test continue. If the operation stops drawing the line, the test goes on to index a vector that may be empty, which is undefined behaviour. The result can then be a crash of the test program instead of a readable failure.

The second tiling case has the same structure. It expects `tiles.size()` to be 4 with a non-fatal check, and then reads `tiles[0]` and `tiles[2]`. With fewer than three tiles that is an out-of-range read. With exactly four, the entries at indices 1 and 3 can hold anything, so a second column drawn on top of the first passes today.

For both I prefer comparing whole vectors to turning the size checks into fatal assertions. An `ASSERT_EQ` cures the out-of-range read but leaves the unread entries unread. One vector comparison covers the count, the order and every coordinate, needs no indexing, and prints both sides when it fails. A small helper, `lastPoints`, converts the recorder's points into integer pairs, because `vpoint` declares no equality operator.

With that, the underline of "ab" has to be (10, 19) to (22, 19), which is what the comment beside it already says: one unit above the current point, from x 10 to 22. I also pin the line under the single "a". Its log entry is compared today, but its points are not. One glyph is six units wide, so that line runs from (10, 19) to (16, 19).

For the tiles, the four positions follow from values that are already established. The first tile is at (-4, -3), the third at (-4, 5), and the image is 16 wide, so the second column is at x 12. The full list is (-4, -3), (12, -3), (-4, 5), (12, 5). I add the same origin with the sides exchanged, 10 wide and 20 tall. One column from -4 reaches 12 and covers the width, while rows at -3, 5 and 13 are needed for the height. That gives three tiles and shows that the column count comes from the width and the row count from the height.

The scaled tiling test already guards its size with `ASSERT_EQ`, so it has no indexing problem, but it reads only four of the twelve matrix entries. The `d` entry, the skew entries `b` and `c`, and the second tile's `ty` are all unchecked. A placement with the right `a` and offsets but a `d` of 1 passes today and draws at the wrong height. A helper that compares all six entries within float tolerance closes this. I compare field by field instead of using `vmatrixCompare`, because that function has its own tolerance and reports only the deciding difference.

The inputs of that test are also too symmetrical. The source of 32 by 8 goes to a destination of 64 by 16, so both scales are 0.5, and there is only ever one row. I add a source of 16 by 16 that goes to (8, 20) with size 64 by 32. The scales are then 16 / 64 = 0.25 and 16 / 32 = 0.5, the offsets are -2 and -10, and the second tile differs only in `ty`, which moves by the tile height of 8 to -18.

The shaded frame strings are compared in full, but for a frame 20 units on each side. In `(10,27,18,3)` the 18 is the frame's width less two, and in `(10,12,3,18)` the 18 is its height less two, and nothing in the test separates them. I add a frame of 40 by 20 and one of 20 by 40 with the same line width. In the first, the lower band becomes `(10,27,38,3)` while the left band stays `(10,12,3,18)`. In the second, they become `(10,47,18,3)` and `(10,12,3,38)`. Both rectangles are inside the 100 by 100 device, so the clip should play no part in either.

Text placement has a related gap. The centred case uses the rectangle at the origin, so forgetting to add the rectangle's own position changes nothing, and the narrow rectangle starts at (5, 5), where x and y are interchangeable. A rectangle of the same size at (20, 45) settles both. Its uncentred baseline is at (20, 47) and its centred one at (34, 57), which are the known offsets (0, 2) and (14, 12) moved by the origin. The text fits, so I expect no clip entry before either call. I place these checks before the narrow case so that its clip does not affect them.

The small helpers at the end get the same treatment. The colour check reads the red and green components of pure red and skips blue, so I add blue and then a colour of 100, 200 and 300, where any exchange of components shows. The visibility check only has a rectangle that is outside to the right, so I add one below the device at y 150. The float conversion yields 2 for both sizes, so I add a rectangle at (1.5, 2.5) with size 3 by 5. By the rule in the comment, the near edges floor to 1 and 2, the far edges 4.5 and 7.5 round up to 5 and 8, and the sizes are 4 and 6.

I derive every new expectation from the present checks and the rules in their comments, and I leave out cases that they do not settle. One example is a scaled tile whose source starts off a tile boundary, because nothing here fixes its expected offset. No existing condition is weakened: the single-coordinate and single-entry checks that disappear are contained in the whole comparisons that replace them. The drawing code itself needs no change for any of this, since the new values are what it should already produce.

@@ -44,6 +44,26 @@
   vcolorInitSpec(&desc);
   vcolorSetSpecRGB(&desc, r, g, b);
   return vcolorInternSpec(&desc);
+}
+
+// Whole positions in order, so one comparison covers the count and both coordinates of each.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The points of the last polygon or polyline the driver received.
+Pairs lastPoints() {
+  Pairs out;
+  for (const vpoint& p : recordingDriver().points) out.push_back({p.x, p.y});
+  return out;
+}
+
+// Compares all six entries, so a wrong scale or skew shows as well as a wrong offset.
+void expectMatrix(const vmatrix& got, const vmatrix& want, const char* what) {
+  EXPECT_FLOAT_EQ(got.a, want.a) << what;
+  EXPECT_FLOAT_EQ(got.b, want.b) << what;
+  EXPECT_FLOAT_EQ(got.c, want.c) << what;
+  EXPECT_FLOAT_EQ(got.d, want.d) << what;
+  EXPECT_FLOAT_EQ(got.tx, want.tx) << what;
+  EXPECT_FLOAT_EQ(got.ty, want.ty) << what;
 }
 
 class DrawOps : public ::testing::Test {
@@ -117,6 +137,17 @@
                          "fillRects#1 (10,27,18,3) (10,12,3,18) (28,28,1,2) (10,11,2,1) (29,29,1,1) (10,10,1,1)"}))
       << "B first as two bands, then A as two bands and four corner steps";
   EXPECT_EQ(vdrawGetState()->color, entry) << "the entry colour set back";
+  // A square cannot tell a width from a height, so the same frame follows with unequal sides: the
+  // horizontal bands take their length from the width, the vertical ones from the height.
+  vrect wide = {10, 10, 40, 20}, tall = {10, 10, 20, 40};
+  vdrawRectsFrameShaded(&wide, 1, nullptr, a, b);
+  EXPECT_EQ(take(), (Log{"fillRects#1 (10,10,40,3) (47,13,3,17)",
+                         "fillRects#1 (10,27,38,3) (10,12,3,18) (48,28,1,2) (10,11,2,1) (49,29,1,1) (10,10,1,1)"}))
+      << "wider than tall";
+  vdrawRectsFrameShaded(&tall, 1, nullptr, a, b);
+  EXPECT_EQ(take(), (Log{"fillRects#1 (10,10,20,3) (27,13,3,37)",
+                         "fillRects#1 (10,47,18,3) (10,12,3,38) (28,48,1,2) (10,11,2,1) (29,49,1,1) (10,10,1,1)"}))
+      << "taller than wide";
   vdrawRectsFrameShaded(&r, 1, nullptr, nullptr, b);
   EXPECT_EQ(take(), Log{"fillPolygon#1 6"}) << "B alone as a polygon";
   vdrawScale(2, 2);
@@ -149,6 +180,12 @@
   // = 12.
   vdrawCharsAt("ab", 2, &room, 3);
   EXPECT_EQ(take(), Log{"showChars#1 ab at 14,12"}) << "centred both ways";
+  // The same size away from the origin, with x and y unequal: both placements move by (20, 45).
+  vrect lower = {20, 45, 40, 30};
+  vdrawCharsAt("ab", 2, &lower, 0);
+  EXPECT_EQ(take(), Log{"showChars#1 ab at 20,47"}) << "from the rectangle's own origin";
+  vdrawCharsAt("ab", 2, &lower, 3);
+  EXPECT_EQ(take(), Log{"showChars#1 ab at 34,57"}) << "centred in a rectangle off the origin";
   // The 12-wide text does not fit 8 columns, so a clip to the rectangle comes first; the baseline
   // is 5 + 2 = 7.
   vdrawCharsAt("ab", 2, &narrow, 1);
@@ -158,12 +195,13 @@
   vdrawUnderlineChars("ab", 2, 0);
   EXPECT_EQ(take(), (Log{"setClipRects#1 (0,0,100,100)", "strokePolyline#1 2"})) << "the clip restored first";
   // The underline runs one unit above the current point, from x 10 to 10 + 12 = 22.
-  EXPECT_EQ(recordingDriver().points[0].y, 19);
-  EXPECT_EQ(recordingDriver().points[1].x, 22);
+  EXPECT_EQ(lastPoints(), (Pairs{{10, 19}, {22, 19}})) << "level, under both characters";
   EXPECT_EQ(vdrawGetState()->path->x, 22 * vfixedONE) << "past the text, left undrawn";
   vdrawPathMoveTo(10, 20);
   vdrawUnderlineChars("a", 1, 1);
   EXPECT_EQ(take(), (Log{"strokePolyline#1 2", "showChars#1 a at 10,20"}));
+  // One glyph is 6 wide, so this line ends at 10 + 6 = 16.
+  EXPECT_EQ(lastPoints(), (Pairs{{10, 19}, {16, 19}})) << "as long as the one character";
   vdrawNewPath();
   EXPECT_EQ(raised([] { vdrawUnderlineChars("a", 1, 0); }), &vdrawNoCurrentPointClass);
 }
@@ -242,9 +280,14 @@
   // 8-tall rows; tiles are placed relative to that origin, so the first is at (-4, -3) and the
   // next row at y -3 + 8 = 5.
   vdrawImageTile(image, &s, draw);
-  EXPECT_EQ(tiles.size(), 4u) << "two columns, two rows";
-  EXPECT_EQ(tiles[0], (std::pair<int, int>{-4, -3}));
-  EXPECT_EQ(tiles[2], (std::pair<int, int>{-4, 5}));
+  EXPECT_EQ(tiles, (Pairs{{-4, -3}, {12, -3}, {-4, 5}, {12, 5}})) << "two columns, two rows";
+  tiles.clear();
+  vdrawPathMoveTo(0, 0);
+  vrect upright = {4, 3, 10, 20};
+  // With the sides exchanged, one column from -4 to 12 covers the width of 10, and the height of
+  // 20 needs rows at -3, 5 and 13.
+  vdrawImageTile(image, &upright, draw);
+  EXPECT_EQ(tiles, (Pairs{{-4, -3}, {-4, 5}, {-4, 13}})) << "one column, three rows";
   vrect empty = {0, 0, 0, 5};
   tiles.clear();
   vdrawImageTile(image, &empty, draw);
@@ -260,12 +303,19 @@
   vrect source = {0, 0, 32, 8}, destination = {10, 20, 64, 16};
   // The callback receives each tile's placement matrix; the test keeps copies to compare scale and
   // offsets.
-  vdrawImageTileScaled(image, &source, &destination, [](vimage*, const vmatrix* m) { placements.push_back(*m); });
+  auto keep = [](vimage*, const vmatrix* m) { placements.push_back(*m); };
+  vdrawImageTileScaled(image, &source, &destination, keep);
   ASSERT_EQ(placements.size(), 2u) << "two columns, one row";
-  EXPECT_FLOAT_EQ(placements[0].a, 0.5f);
-  EXPECT_FLOAT_EQ(placements[0].tx, -5);
-  EXPECT_FLOAT_EQ(placements[0].ty, -10);
-  EXPECT_FLOAT_EQ(placements[1].tx, -21) << "the next tile a tile width on";
+  expectMatrix(placements[0], {0.5f, 0, 0, 0.5f, -5, -10}, "the first tile");
+  expectMatrix(placements[1], {0.5f, 0, 0, 0.5f, -21, -10}, "the next tile a tile width on");
+  placements.clear();
+  // Unequal scales and a second row: 16 / 64 = 0.25 across and 16 / 32 = 0.5 down, so the offsets
+  // are -8 × 0.25 = -2 and -20 × 0.5 = -10, and the next row lies the tile height of 8 further.
+  vrect column = {0, 0, 16, 16}, stretched = {8, 20, 64, 32};
+  vdrawImageTileScaled(image, &column, &stretched, keep);
+  ASSERT_EQ(placements.size(), 2u) << "one column, two rows";
+  expectMatrix(placements[0], {0.25f, 0, 0, 0.5f, -2, -10}, "the first row");
+  expectMatrix(placements[1], {0.25f, 0, 0, 0.5f, -2, -18}, "the next row a tile height on");
   vimageDestroy(image);
 }
 
@@ -274,10 +324,17 @@
   vcolor* red = rgb(65535, 0, 0);
   EXPECT_EQ(vdrawGetState()->color->desc.component[0], 65535);
   EXPECT_EQ(vdrawGetState()->color->desc.component[1], 0);
+  EXPECT_EQ(vdrawGetState()->color->desc.component[2], 0);
   vcolorRelease(red);
-  vrect inside = {90, 90, 20, 20}, outside = {150, 0, 10, 10};
+  // Three different components, so that none can stand in for another.
+  vdrawSetColorRGB(100, 200, 300);
+  EXPECT_EQ(vdrawGetState()->color->desc.component[0], 100);
+  EXPECT_EQ(vdrawGetState()->color->desc.component[1], 200);
+  EXPECT_EQ(vdrawGetState()->color->desc.component[2], 300);
+  vrect inside = {90, 90, 20, 20}, outside = {150, 0, 10, 10}, below = {0, 150, 10, 10};
   EXPECT_EQ(vdrawRectIsVisible(&inside), 1);
   EXPECT_EQ(vdrawRectIsVisible(&outside), 0);
+  EXPECT_EQ(vdrawRectIsVisible(&below), 0);
   vrectFloat f = {0.5f, -0.5f, 1.0f, 1.0f};
   vrectLong l;
   // The long rectangle covers every pixel the float one touches: x from 0.5 floors to 0, y from
@@ -287,6 +344,13 @@
   EXPECT_EQ(l.y, -1);
   EXPECT_EQ(l.width, 2);
   EXPECT_EQ(l.height, 2);
+  // Unequal sides: x runs from 1.5 to 4.5 and covers 1 to 5, y from 2.5 to 7.5 and covers 2 to 8.
+  f = {1.5f, 2.5f, 3.0f, 5.0f};
+  vrectFloatToLong(&f, &l);
+  EXPECT_EQ(l.x, 1);
+  EXPECT_EQ(l.y, 2);
+  EXPECT_EQ(l.width, 4);
+  EXPECT_EQ(l.height, 6);
   static int drawn = 0;
   // A key is drawn before any drawer is set; only the call after setKeyDrawer is checked to reach
   // it.
